Two find tests can pass without proving what they claim. oddNames accepts extra matches, and its rows that expect no match also pass when the search never ends. firstResultsDoNotWait accepts any first batch, even from a search that is already over. Make oddNames require a finished search with exactly the expected result, and firstResultsDoNotWait require early.txt first while the search still runs.

oddNames reduces the whole search to one boolean: whether the list returned by find() contains "sub/" plus the name, compared with found. That loses two facts. The first is whether the search ended at all, because the call passes no flag to learn it. As I understand find(), it waits a limited time and then returns whatever has arrived, so a search that hangs yields an empty list. The second is whether anything else was returned, because contains() is satisfied by a list of any length.

Take a row with the name "xreport", the pattern "report*" and found false. If the search stalls, find() returns an empty list, contains() gives false, and the row passes although nothing was decided. With the new lines finished is false and QVERIFY(finished) fails. Now take "README" with the pattern "readme.*" and found true, and suppose the matcher wrongly accepts every name. The list is then "sub" and "sub/README", which contains() accepts today. Comparing the whole list with just "sub/README" fails, as it should.

An exact comparison is safe as long as the folder "sub" is not a legitimate match. The name patterns used by the rows should not match it, which is worth checking against the data. Where a row searches by text with no name pattern, FileSearch reads only regular files, so a folder cannot be a hit. I build expected as an empty list or a list of one, which lets a single QCOMPARE serve both kinds of row. Keeping contains() and adding only the finished check would be smaller, but surplus matches would still go unnoticed.

firstResultsDoNotWait has a similar weakness. Its handler ignores the batch and records only the time, so a batch holding the wrong path, or no items, sets firstAfter just as early.txt would. The comment says the match arrives while sub/huge.bin is still being read, yet nothing checks that. If the search skipped the huge file and ended after 20 ms, firstAfter could be 15, the limit of 500 would hold, and the test would pass without any long read to wait for. The new handler passes over empty batches and keeps the paths of the first batch with items. The test then compares them with early.txt and requires s.isRunning().

I check isRunning() after the wait instead of inside the handler, because a search whose last batch is delivered just before its final report may still count as running at that moment. The later check gives that report a chance to arrive, though it does not guarantee it. The huge file is meant to be long enough to be caught in the middle of reading, so the short extra delay should not make the check fragile. The path is cut by the length of root() plus one for the slash, so a failure shows a short relative name. The 500 ms limit stays as it is.

@@ -159,10 +159,19 @@
         // The file sits one folder down, so the expected path includes "sub/".
         QVERIFY(mkdir(at("sub"), 0755) == 0);
         QVERIFY(make(at("sub/" + name), content));
-        const QList<QByteArray> expected{"sub/" + name};
+        // Nothing but the file itself may be found: no pattern here matches "sub", and a folder
+        // holds no text.
+        QList<QByteArray> expected;
+        if (found)
+            expected << "sub/" + name;
+        bool finished = false;
         // The braces fill folder, names and text in that order; an empty folder is replaced by
         // root() in find().
-        QCOMPARE(find({{}, names, text}).contains(expected.first()), found);
+        const QList<QByteArray> got = find({{}, names, text}, &finished);
+        // A search that never ends finds nothing either, so an empty list counts only once the
+        // search has finished.
+        QVERIFY(finished);
+        QCOMPARE(got, expected);
     }
 
     // Only regular files are read, binary ones only when asked; a pipe with
@@ -302,9 +311,14 @@
         FileSearch s;
         QElapsedTimer since;
         qint64 firstAfter = -1;
-        connect(&s, &FileSearch::found, this, [&](FoundBatch &) {
-            if (firstAfter < 0)
-                firstAfter = since.elapsed();
+        QList<QByteArray> first; // what the first batch holds, relative to root()
+        connect(&s, &FileSearch::found, this, [&](FoundBatch &batch) {
+            // A batch without items would show nothing, so it is not a first result.
+            if (firstAfter >= 0 || batch.items.isEmpty())
+                return;
+            firstAfter = since.elapsed();
+            for (const FoundItem &i : std::as_const(batch.items))
+                first << batch.pathOf(i).mid(root().size() + 1);
         });
         // The folder is given here because the query goes straight to FileSearch, not through
         // find().
@@ -316,6 +330,9 @@
         // The match in early.txt must arrive within 500 ms, while sub/huge.bin is still being
         // read.
         QVERIFY2(firstAfter < 500, qPrintable(QString::number(firstAfter)));
+        QCOMPARE(first, QList<QByteArray>{"early.txt"});
+        // Had the search ended by now, there would have been no long read to wait for.
+        QVERIFY(s.isRunning());
     }
 
     // The model keeps its order and its selection as batches arrive, and
